The trophy book tests leave several of the book's rules unchecked. Level order is only tried with numbers that sort the same as text, and no finish lands on level 1. No record grows after a trip through the file, and no file with damage in both sections is read. Please cover those, along with the full ranking of placements, whichever of two comes first, and more kinds of bad entry next to sound ones. These records are a player's history, so a regression that loses one should fail a test. The book itself must not change.

The trophy book makes a few firm promises: a record only grows, levels are written in numeric order, and damage in the file costs only the damaged entry or value. I want the tests to hold it to those promises where they are weakest today. This is test work only, so every expectation has to follow from the contract in TrophyBook.h or from a check that already stands, and no existing check may get looser.

The clearest weak spot is the level order in the round trip. The book there holds levels 41 and 2, and the only check on order is that the first key in `json["levels"]` is "2". That pair cannot tell numeric order from text order, because "2" comes before "41" either way. If the writer ever sorted its keys as strings, this check would still pass.

Adding a finish on level 10 fixes that. Numeric order gives "2", "10", "41", while text order gives "10", "2", "41". I also compare the whole list of keys instead of only the first, in the same way as the species names just above it. The new comparison still requires "2" at the front, so it contains the old check. The finishes go in as 41, 10, 2, so insertion order would fail as well.

The range of levels has a similar gap. After the finishes on level 7, the loop feeds 0, 42 and -1 and expects the book to stay at one level. That pins the refusals, but an off-by-one that also refused level 1 or level 41 would pass at this spot. I add a finish on each of those two edges and expect a fresh record of one completion, 10 seconds and two stars. Then the book must hold three levels, and level 7 must still read four completions, 0.01 seconds and three stars, which shows that a finish on one level does not leak into another.

For placements, the header ranks heart-lungs at 4, head at 3, body at 2 and leg at 1, with anything else at 0. I check those numbers directly, including an empty zone and two unknown ones. I then run all sixteen ordered pairs of the four known zones through `addKill`, because a hand-picked sequence easily misses a step such as body after leg. The expected zone is picked with `zoneRank`, which is safe only because the ranks themselves are asserted first in the same test.

In each pair the second kill is shorter but scores more: 30 metres and 10 points, then 20 metres and 50 points. Whatever the zones are, the result must be two kills, a best score of 50 and a longest shot of 30 metres. With head first and leg second, the record therefore keeps "head" although the leg shot brought the better score. An implementation that stored the best kill as one unit, rather than as separate records, would fail here.

The round trip proves that a book read back equals the one written, and that no problems are reported. It does not go on to use the book, although the header describes a record kept across hunts. I add a test that writes a Zebra head shot and a finish on level 2, reads them back, and then adds a longer leg shot and a slower finish with more stars. The result has to be two kills, "head", 95 points and 55.5 metres, and for the level two completions, 33.25 seconds and three stars. I go through `dump` and `parse` as the existing round trip does, so the numbers really pass through text.

In the table of damaged files, the case with `species` as an array holds nothing else, so it expects "{}|{}". It would also pass if a broken species section made the reader give up on the whole file. I add the same damage with a sound level 3 beside it, which must survive, and the reverse with `levels` as a number beside a sound Hippo. For the reverse case I only require the problem to contain "levels", because the exact wording for that section is probably the same as for species, but I would rather not tie the test to it.

The other new rows cover values that the neighbouring rows do not try: a `bestScore` that is text, a `bestPlacement` that is a number, a level 0 next to a sound level 5, a level entry that is not an object, and a negative `completions`. That last one should cost the whole level, since a level without a valid completion count is not a completed level. The reader may then report a second problem about the same entry, so the row should rely only on the first problem naming the value.

Each row of that table is built around one problem, so a reader that stopped reporting after the first problem could go unnoticed. A separate test therefore reads one file with four damages: Zebra's `kills` and `bestPlacement`, level 42, and the stars of level 3. It also holds a sound Tiger and a sound level 6. I join the problems into one string and look for each name in it, because the order in which they are reported is not something the contract fixes.

The same test compares the resulting book as a whole. Zebra keeps its score of 7 and its 12.5 metres with zero kills and no placement. Tiger and level 6 come through intact, level 3 keeps its completion and its 9 seconds with zero stars, and level 42 is absent. Whole-book equality also catches an entry that should not be there, which a handful of separate lookups would miss.

I choose metres and seconds such as 55.5, 33.25 and 12.5 because binary floats hold them exactly and they already fit the precision the book keeps. That way the exact comparisons depend on the rules rather than on rounding. I leave out inputs whose outcome the contract does not settle, such as a negative star count from a caller, since an expectation there would be a guess.

@@ -38,6 +38,25 @@
     EXPECT_EQ(book.species.at("Tiger"), (SpeciesTrophies{1, "body", 48, 8.0f}));
 }
 
+TEST(TrophyBook, TheBetterOfTwoPlacementsIsKeptWhicheverCameFirst) {
+    EXPECT_EQ(zoneRank("heart-lungs"), 4);
+    EXPECT_EQ(zoneRank("head"), 3);
+    EXPECT_EQ(zoneRank("body"), 2);
+    EXPECT_EQ(zoneRank("leg"), 1);
+    for (const char* unknown : {"", "neck", "tail"}) EXPECT_EQ(zoneRank(unknown), 0) << unknown;
+
+    const char* const zones[] = {"leg", "body", "head", "heart-lungs"};
+    for (const char* first : zones) {
+        for (const char* second : zones) {
+            TrophyBook book;
+            book.addKill({"Zebra", first, 30.0f, 10});
+            book.addKill({"Zebra", second, 20.0f, 50});  // shorter, but worth more: each record stands alone
+            const std::string better = zoneRank(second) > zoneRank(first) ? second : first;
+            EXPECT_EQ(book.species.at("Zebra"), (SpeciesTrophies{2, better, 50, 30.0f})) << first << " then " << second;
+        }
+    }
+}
+
 TEST(TrophyBook, EachLevelKeepsItsFastestFinishAndMostStars) {
     struct Finish {
         LevelFinish finish;
@@ -56,6 +75,12 @@
     }
     for (int outside : {0, 42, -1}) book.addFinish({outside, 10.0f, 3});
     EXPECT_EQ(book.levels.size(), 1u);
+    for (int edge : {1, 41}) {
+        book.addFinish({edge, 10.0f, 2});
+        EXPECT_EQ(book.levels.at(edge), (LevelTrophies{1, 10.0f, 2})) << edge;
+    }
+    EXPECT_EQ(book.levels.size(), 3u);
+    EXPECT_EQ(book.levels.at(7), (LevelTrophies{4, 0.01f, 3}));  // another level's finish leaves it alone
 }
 
 TEST(TrophyBook, AFileRoundTripGivesBackTheSameBookInTheSpeciesTablesOrder) {
@@ -64,17 +89,33 @@
     book.addKill({"Zebra", "leg", 12.34f, 10});
     book.addKill({"Okapi", "body", 5.0f, 40});  // a species of some later version is kept
     book.addFinish({41, 100.456f, 1});
+    book.addFinish({10, 60.5f, 2});  // as text, "10" would come before "2"
     book.addFinish({2, 33.3f, 3});
     const TrophyJson json = trophiesToJson(book);
     std::vector<std::string> names;
     for (auto it = json["species"].begin(); it != json["species"].end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "Dromader", "Okapi"}));
-    EXPECT_EQ(json["levels"].begin().key(), "2");
+    std::vector<std::string> levels;
+    for (auto it = json["levels"].begin(); it != json["levels"].end(); ++it) levels.push_back(it.key());
+    EXPECT_EQ(levels, (std::vector<std::string>{"2", "10", "41"}));
     EXPECT_EQ(json["species"]["Zebra"]["longestShotMetres"].dump(), "12.3");
 
     std::vector<std::string> problems;
     EXPECT_EQ(trophiesFromJson(TrophyJson::parse(json.dump()), problems), book);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(TrophyBook, ABookReadBackGrowsOnFromItsOldRecords) {
+    TrophyBook written;
+    written.addKill({"Zebra", "head", 40.0f, 95});
+    written.addFinish({2, 33.25f, 2});
+    std::vector<std::string> problems;
+    TrophyBook book = trophiesFromJson(TrophyJson::parse(trophiesToJson(written).dump()), problems);
+    EXPECT_TRUE(problems.empty());
+    book.addKill({"Zebra", "leg", 55.5f, 20});  // only the shot is longer
+    book.addFinish({2, 50.0f, 3});              // slower, but more stars
+    EXPECT_EQ(book.species.at("Zebra"), (SpeciesTrophies{2, "head", 95, 55.5f}));
+    EXPECT_EQ(book.levels.at(2), (LevelTrophies{2, 33.25f, 3}));
 }
 
 TEST(TrophyBook, ABadEntryOrValueCostsThatAloneAndIsNamed) {
@@ -94,7 +135,19 @@
          R"({"Zebra":{"kills":0,"bestPlacement":"","bestScore":0,"longestShotMetres":0.0}}|{})"},
         {R"({"species":{"Zebra":3,"Hippo":{"kills":1}}})", "species.Zebra",
          R"({"Hippo":{"kills":1,"bestPlacement":"","bestScore":0,"longestShotMetres":0.0}}|{})"},
+        {R"({"species":{"Zebra":{"kills":2,"bestScore":"high"}}})", "species.Zebra.bestScore",
+         R"({"Zebra":{"kills":2,"bestPlacement":"","bestScore":0,"longestShotMetres":0.0}}|{})"},
+        {R"({"species":{"Zebra":{"kills":2,"bestPlacement":4}}})", "species.Zebra.bestPlacement",
+         R"({"Zebra":{"kills":2,"bestPlacement":"","bestScore":0,"longestShotMetres":0.0}}|{})"},
         {R"({"species":[1,2]})", "species wants an object", "{}|{}"},
+        {R"({"species":[1,2],"levels":{"3":{"completions":1,"fastestSeconds":9,"stars":2}}})", "species wants an object",
+         R"({}|{"3":{"completions":1,"fastestSeconds":9.0,"stars":2}})"},
+        {R"({"species":{"Hippo":{"kills":1}},"levels":7})", "levels",
+         R"({"Hippo":{"kills":1,"bestPlacement":"","bestScore":0,"longestShotMetres":0.0}}|{})"},
+        {R"({"levels":{"0":{"completions":1,"fastestSeconds":9,"stars":1},"5":{"completions":2,"fastestSeconds":9,"stars":1}}})",
+         "levels.0", R"({}|{"5":{"completions":2,"fastestSeconds":9.0,"stars":1}})"},
+        {R"({"levels":{"3":5}})", "levels.3", "{}|{}"},
+        {R"({"levels":{"3":{"completions":-1,"fastestSeconds":9,"stars":1}}})", "levels.3.completions", "{}|{}"},
         {R"({"levels":{"42":{"completions":1,"fastestSeconds":9,"stars":1}}})", "levels.42", "{}|{}"},
         {R"({"levels":{"07":{"completions":1,"fastestSeconds":9,"stars":1}}})", "levels.07", "{}|{}"},
         {R"({"levels":{"3":{"completions":1,"fastestSeconds":9,"stars":4}}})", "levels.3.stars",
@@ -112,5 +165,30 @@
     }
 }
 
+TEST(TrophyBook, SeveralDamagesInOneFileAreEachNamedAndTheSoundRecordsKept) {
+    const char* const damaged = R"({
+        "species":{
+            "Zebra":{"kills":"two","bestPlacement":"tail","bestScore":7,"longestShotMetres":12.5},
+            "Tiger":{"kills":3,"bestPlacement":"head","bestScore":80,"longestShotMetres":20.5}},
+        "levels":{
+            "42":{"completions":1,"fastestSeconds":9,"stars":1},
+            "3":{"completions":1,"fastestSeconds":9,"stars":4},
+            "6":{"completions":2,"fastestSeconds":30.5,"stars":2}}})";
+    std::vector<std::string> problems;
+    const TrophyBook book = trophiesFromJson(TrophyJson::parse(damaged), problems);
+    std::string named;
+    for (const std::string& problem : problems) named += problem + "\n";
+    for (const char* part : {"species.Zebra.kills", "species.Zebra.bestPlacement", "levels.42", "levels.3.stars"}) {
+        EXPECT_NE(named.find(part), std::string::npos) << part << " is not in:\n" << named;
+    }
+
+    TrophyBook sound;
+    sound.species["Zebra"] = SpeciesTrophies{0, "", 7, 12.5f};
+    sound.species["Tiger"] = SpeciesTrophies{3, "head", 80, 20.5f};
+    sound.levels[3] = LevelTrophies{1, 9.0f, 0};
+    sound.levels[6] = LevelTrophies{2, 30.5f, 2};
+    EXPECT_EQ(book, sound);
+}
+
 }  // namespace
 }  // namespace sr::game
